The terminal tests for the pager can hang the whole suite. Once a key or an interrupt has been sent, they wait for vendhook to exit with no time limit, so a run stuck at its prompt blocks everything and reports nothing. One test also types its key even if the terminal never entered one-character mode. Please give these waits a limit, and make an expired one fail the test and show what was on the screen. Also add a case where nobody types for a while: the prompt should keep holding the run, without using noticeable CPU, until a key arrives.

The weak point is `wait_status()`. It calls `wait4` with options 0, which blocks until the child changes state. If vendhook misses the key, or pauses where it should not, that call does not return. The test then never reaches its next check, and the developer sees a stalled suite instead of a failed assertion.

The rest of the test bench already treats time limits as normal. `RunOptions` has `timeout_ms`, with a default of 60000, and `Sim::wait_exit` takes a timeout and returns -1 when it expires. `TerminalRun` is a separate way of starting vendhook and has no such limit when it waits for the exit. A pager is also the part of the program most likely to sit waiting for input that never arrives, so the gap matters most here.

There is a second, quieter weakness in how the tests wait for one-character mode. Both prompt tests loop up to 50 times with a 20 ms sleep while `ICANON` is set. The Ctrl-C test asserts afterwards that `ICANON` is clear, but the usage test does not. If the mode never changes, the usage test types `'q'` anyway, and a canonical terminal holds that character back until a line end. The unbounded wait would then probably hang, and the real cause would stay hidden.

The simplest fix would be to return -1 from `wait_status()` after a timeout, as `Sim::wait_exit` does. I decide against it because -1 already means that the child did not exit normally, for example because a signal killed it. A crash and a hang would give the same value. I prefer to separate the two questions: `wait_end(ms)` says whether the run ended within the limit, and `status()` gives its exit status afterwards. Then a timeout fails as a timeout, and the exit code keeps its present meaning.

An `alarm` or a watchdog thread would also bound the wait, but either would bring process-wide state into a small helper class. Polling with `WNOHANG` is enough. `wait4` returns 0 while the child is still running and the child's pid once it has been reaped, so a loop can check for the exit, check the deadline and then pause briefly. `wait4` also still fills in the `rusage`, which the CPU figure depends on.

The brief pause can do useful work. A terminal has limited buffer space, and vendhook can block on a write if nobody reads the master side. With a time limit in place, such a run would be reported as hung although the test itself is holding it up. I therefore use a poll of the master for up to 10 ms as the pause, and add whatever arrives to `screen_`. This also means that the failure message contains the output produced during the wait.

`read_until` already has the poll, read and append sequence, so I move it into a private helper, `take_output(ms)`, and let both loops use it. `read_until` keeps its own deadline and still returns false when the time is up, when `poll` finds nothing, or when `read` returns zero or less. The text it searches is built up in the same way as before.

`wait_end` has to behave well when it is called again after the child has been reaped. At that point `pid_` is -1, and passing -1 to `wait4` would mean any child of the test process. The loop therefore only runs while `pid_` is positive, and a later call returns true at once. If the limit expires, `pid_` keeps its value, so the test can still type a key and wait again, and the run can still be killed when the object goes away.

The end of the process does not prove that its last output has been read. `wait_end` stops as soon as `wait4` reports the child, and some text may still be waiting in the terminal. The usage test and the Ctrl-C test already call `read_until` for their final line after the exit, so I leave those calls in place. I also do not want to promise complete output in the comment on `wait_end`.

For the mode change, I turn the repeated loop into `wait_key_read(ms)`, which returns true only once `ICANON` is clear. Both existing tests assert its result, so the Ctrl-C test loses nothing and the usage test gains the missing check. The limit grows from about one second to 5000 ms, the same as the limit for the prompt to appear. On a healthy run the function returns as soon as the mode changes, so the longer limit costs nothing there.

Take a run with `-x` that has reached the prompt, with nobody typing. Under the present lines, `wait_status()` blocks in `wait4` for as long as the prompt holds, so no test can even express that the run is still waiting. Under the new lines, `wait_end(500)` keeps polling for half a second and returns false, with `pid_` still set. When a space is then typed, the next `wait_end(15000)` returns true and `status()` is 242, the code that the usage test already expects after its key.

The successful run with `-D/dev/null` shows the other case. Suppose it wrongly paused after `Done.`. Today `wait_status()` would hang before the check for the prompt text was reached. With the new lines, `wait_end(15000)` reads the prompt into `screen_`, returns false when the limit expires, and the assertion prints the screen with the prompt on it. When the program behaves correctly, the status is still 0 and the prompt must still be absent.

The new case pins down the idle prompt. It waits for one-character mode, remembers the screen, lets 500 ms pass, and expects the run to be alive with the same text. I choose 500 ms because the usage test already expects 700 ms of silence after the prompt, so this asks for no new behaviour. After the space, it expects the prompt to be blanked out and the exit status to be 242. It also checks that CPU time is below 0.1 seconds. The Ctrl-C test has the same bound, but it interrupts as soon as the mode changes, so a spinning wait would have little time to show up there, whereas half a second of idling should expose it.

I use 15000 ms as the limit for the exits that should happen. That is already how long the successful run may take to print `Done.`, and it leaves room for a loaded machine while still ending a stuck test in reasonable time. A failed wait has to be an `ASSERT_TRUE`, because the status and CPU values mean nothing until the run has ended. Each of these assertions streams `run.text()`, so the report shows where vendhook stopped.

@@ -66,29 +66,49 @@
         double end = now_realtime() + ms / 1000.0;
         while (text().find(what) == std::string::npos) {
             int left = static_cast<int>((end - now_realtime()) * 1000);
-            struct pollfd p = {master_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0)
+            if (left <= 0 || !take_output(left))
                 return false;
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            screen_.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
     void type(char c) { ASSERT_EQ(write(master_, &c, 1), 1); }
     void interrupt() { kill(pid_, SIGINT); }
-    int wait_status()
-    {
-        int st = 0;
-        struct rusage ru {};
-        wait4(pid_, &st, 0, &ru);
-        pid_ = -1;
-        cpu_ = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-               ru.ru_stime.tv_usec / 1e6;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    // Waits until a key read has switched the terminal to one-character
+    // mode; false if ms pass first.
+    bool wait_key_read(int ms)
+    {
+        double end = now_realtime() + ms / 1000.0;
+        while (settings().c_lflag & ICANON) {
+            if (now_realtime() >= end)
+                return false;
+            usleep(20000);
+        }
+        return true;
+    }
+    // Waits until the run has ended; false if ms pass first, and the run then
+    // goes on. Reads the terminal meanwhile, so that a full one does not hold
+    // the run up.
+    bool wait_end(int ms)
+    {
+        double end = now_realtime() + ms / 1000.0;
+        while (pid_ > 0) {
+            int st = 0;
+            struct rusage ru {};
+            if (wait4(pid_, &st, WNOHANG, &ru) == pid_) {
+                pid_ = -1;
+                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                cpu_ = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
+                       ru.ru_stime.tv_usec / 1e6;
+            } else if (now_realtime() >= end) {
+                return false;
+            } else {
+                take_output(10);
+            }
+        }
+        return true;
+    }
+    // Exit status of the run, once it has ended; -1 if a signal ended it.
+    int status() const { return status_; }
     // User and system seconds of the run, once it has ended.
     double cpu() const { return cpu_; }
     struct termios settings() const
@@ -110,7 +130,23 @@
     }
 
 private:
+    // Adds what the terminal shows next to the screen; false if nothing comes
+    // within ms.
+    bool take_output(int ms)
+    {
+        struct pollfd p = {master_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return false;
+        char buf[4096];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        screen_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     int master_ = -1, slave_ = -1;
+    int status_ = -1;
     pid_t pid_ = -1;
     double cpu_ = 0;
     std::string slave_path_, screen_;
@@ -138,10 +174,10 @@
     EXPECT_EQ(run.text(), head + prompt);
 
     // Type only once the key read has switched off echo, as a user would.
-    for (int i = 0; i < 50 && (run.settings().c_lflag & ICANON); ++i)
-        usleep(20000);
+    ASSERT_TRUE(run.wait_key_read(5000)) << run.text();
     run.type('q');
-    EXPECT_EQ(run.wait_status(), 242);
+    ASSERT_TRUE(run.wait_end(15000)) << run.text();
+    EXPECT_EQ(run.status(), 242);
     run.read_until("wexal  -dmodem.dat.ttya\n", 2000);
     EXPECT_EQ(run.text(), head + prompt + blank_out + all.substr(head.size()));
     // The key was read in one-character mode, which is switched off again.
@@ -155,13 +191,11 @@
     TempDir dir;
     TerminalRun run(dir, {"-x"});
     ASSERT_TRUE(run.read_until(prompt, 5000));
-    // Wait until the key read has switched the terminal to one-character mode.
-    for (int i = 0; i < 50 && (run.settings().c_lflag & ICANON); ++i)
-        usleep(20000);
-    ASSERT_FALSE(run.settings().c_lflag & ICANON);
+    ASSERT_TRUE(run.wait_key_read(5000)) << run.text();
 
     run.interrupt();
-    EXPECT_EQ(run.wait_status(), 232);
+    ASSERT_TRUE(run.wait_end(15000)) << run.text();
+    EXPECT_EQ(run.status(), 232);
     EXPECT_LT(run.cpu(), 0.1);  // the pause for a key is a wait, not a spin
     run.read_until("Terminated from Ctrl-C\n", 2000);
     std::string text = run.text();
@@ -177,6 +211,25 @@
     TempDir dir;
     TerminalRun run(dir, {"-D/dev/null"});
     ASSERT_TRUE(run.read_until("Done.\n", 15000));
-    EXPECT_EQ(run.wait_status(), 0);
+    ASSERT_TRUE(run.wait_end(15000)) << run.text();
+    EXPECT_EQ(run.status(), 0);
     EXPECT_EQ(run.text().find(prompt), std::string::npos);
 }
+
+TEST(Pager, PromptHoldsTheRunUntilAKeyComes)
+{
+    TempDir dir;
+    TerminalRun run(dir, {"-x"});
+    ASSERT_TRUE(run.read_until(prompt, 5000));
+    ASSERT_TRUE(run.wait_key_read(5000)) << run.text();
+    // Nobody types: the run neither ends nor shows anything more.
+    std::string shown = run.text();
+    EXPECT_FALSE(run.wait_end(500));
+    EXPECT_EQ(run.text(), shown);
+
+    run.type(' ');
+    ASSERT_TRUE(run.wait_end(15000)) << run.text();
+    EXPECT_EQ(run.status(), 242);
+    EXPECT_TRUE(run.read_until(prompt + blank_out, 2000));
+    EXPECT_LT(run.cpu(), 0.1);  // a spin would have used most of the idle time
+}
